The system save can be copied into a snapshot on one thread and written from another, but these tests exercise only the direct writes. A snapshot write that stored the current record instead of the copy would go unnoticed. Please cover that the file holds the state from when the snapshot was taken, and that with saving off a snapshot write reports success and creates nothing.

The saving-off test checks syssave_write and syssave_write_settings, expects 0 from both, and then expects that the save folder does not exist. The header also declares a third way to write the system record: syssave_snapshot copies it with a fresh checksum for a writer on another thread, and syssave_write_snapshot writes that copy. The header promises 0 from that write when saving is off. Neither function is called by these tests, so nothing here holds them to their contract.

The property that matters most is which state reaches the file. The game thread goes on changing the record after the copy is made, so the write must depend on the copy alone. I set flag 2048 to 1 and variable 255 to 345, take the snapshot, and then set them to 0 and -1 before writing. If the write wrongly used the live record, the next boot load would give 0 and -1. A correct write gives 1 and 345. Under the present tests both behaviours pass, because no test looks.

A real second thread would add nothing to this. Changing the record between the two calls produces the same situation in a fixed order, so the result does not depend on scheduling. I also prefer a separate test to extending PackRoundTrips, since packing produces a compressed block in memory, while this path ends in a file that a boot must accept.

Some details need pinning down as well. The copy must carry the checksum that syssave_checksum_of computes for it, because setting the flag and the variable leaves the earlier checksum out of date. The stored file must be 1048576 bytes long, begin with exactly the bytes of the copy and contain only zeros after them, as the header describes the format. Checking the bytes before the reload separates a wrong write from a wrong read. I also check that variable 255 is still -1 after the write, so that saving a snapshot cannot roll the live record back. syssave_created_now must then be 0 after the boot load, which shows that the boot took the file instead of replacing it with defaults.

For the saving-off case, the new calls belong before the existing folder check, so that this one check covers the snapshot write together with the other two. Taking the snapshot first gives the write a proper image, so the 0 it returns is not due to an empty buffer. The snapshot lives on the heap through std::make_unique, because the record is 789664 bytes, which is a lot for a stack frame. I leave out the write that fails and returns 1: it probably goes through the same temporary-file step as the other saves, but that still has to be checked before a test relies on it. No program code has to change.

@@ -285,6 +285,10 @@
     EXPECT_EQ(syssave_get_settings1()->text_speed, 3);  // defaults
     EXPECT_EQ(syssave_write(), 0);
     EXPECT_EQ(syssave_write_settings(), 0);
+    // The writer of a snapshot gets the same answer, and the folder check below covers it too.
+    auto image = std::make_unique<CSAVEDATA_SYSTEM>();
+    syssave_snapshot(image.get());
+    EXPECT_EQ(syssave_write_snapshot(image.get()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save"));
 }
 
@@ -325,6 +329,33 @@
     EXPECT_EQ(syssave_settings2_changed(&u), 1);
     a.screen_mode = 2;
     EXPECT_EQ(syssave_settings1_changed(&a), 1);
+}
+
+// A snapshot is written by another thread while the game goes on changing the live record, so the
+// file must hold the state at the time of the copy.
+TEST_F(SystemSave, SnapshotWriteStoresTheCopyAndNotTheLiveRecord)
+{
+    ASSERT_EQ(syssave_boot_load(), 0);
+    syssave_flag_set(2048, 1);
+    syssave_var_set(255, 345);
+    auto image = std::make_unique<CSAVEDATA_SYSTEM>();
+    syssave_snapshot(image.get());
+    // The changes above made the checksum of the boot out of date; the copy must have a new one.
+    EXPECT_EQ(image->checksum, syssave_checksum_of(reinterpret_cast<const uint8_t*>(image.get())));
+    // Changed between the copy and the write, as the game would do it.
+    syssave_flag_set(2048, 0);
+    syssave_var_set(255, -1);
+    ASSERT_EQ(syssave_write_snapshot(image.get()), 0);
+    EXPECT_EQ(syssave_var_get(255), -1);  // the write leaves the live record alone
+
+    const std::string stored = slurp(file("system.sav"));
+    ASSERT_EQ(stored.size(), 1048576u);
+    EXPECT_EQ(std::memcmp(stored.data(), image.get(), sizeof *image), 0);
+    EXPECT_EQ(stored.find_first_not_of('\0', sizeof *image), std::string::npos);
+    ASSERT_EQ(syssave_boot_load(), 0);
+    EXPECT_EQ(syssave_created_now(), 0);
+    EXPECT_EQ(syssave_flag_get(2048), 1);
+    EXPECT_EQ(syssave_var_get(255), 345);
 }
 
 TEST_F(SystemSave, PackRoundTrips)
